Two kinds of mistake pass silently through the French turn analysis. A badly written entry in the turn word tables (an accent, "c'est" as one word, an empty entry left when the array size is wrong) compiles, then matches nothing or, when a marker entry is empty, can loop forever. `without`, given spans out of order, keeps words that it was told to drop. Malformed entries should stop the build with a message naming the table and the rule. Misordered or reversed spans should raise `std::invalid_argument` naming the span. Valid input must give the results it gives today.

This code takes two things on trust: the phrases in the word tables and the spans handed to `without`. Both have rules that exist only as prose in comments. When a rule is broken, nothing complains, and the result is a turn that is analysed wrongly. I want each mistake to be reported at the earliest point where it can be known. For the tables that point is compilation, and for the spans it is the call.

The mildest table mistake is an entry that can never match. Tokens hold folded words, so an entry spelt "plutôt" equals no token. Apostrophes are a subtler trap, because a token keeps an apostrophe only at its end: "c'est" in a transcript becomes "c'" followed by "est". An entry such as "c'est faux" therefore looks right to a French speaker and is dead. In each case the caller's correction goes unnoticed, and the only symptom is a wrong value further on.

The serious table mistake is an empty entry. The tables are `std::array` objects with their size written out, so deleting a phrase without lowering the number compiles and leaves a default `std::string_view` in the last place. In `phrase_end`, `k` starts at `i` and the loop runs only while the phrase is not empty, so an empty phrase ends at `i`. Any nonzero end counts as a match in `find_markers`, which then sets `i = end - 1` and continues.

Suppose "je repete" is removed from `kRestartMarkers` while its size stays 5, and the turn is "mardi pardon". At token 1, "pardon" begins a phrase, and the empty restart entry gives an end of 1. The present lines push a restart marker over [1, 1), set `i` to 0, and the loop increment brings it back to 1. The same marker is pushed again without end, and the vector grows until memory runs out. At token 0 the same entry yields 0 and is harmless, so a test turn consisting of one word would miss the problem.

With the new checks that table does not compile. `first_malformed` returns 4 for it, the `static_assert` compares 4 with the size 5, and the message names `kRestartMarkers` and the form an entry must have. I compare a position with a size, and do not return a plain bool, because a compiler that prints the operands of a failed assertion then also says which entry is wrong.

I could make `phrase_end` return 0 for an empty phrase. That would end the endless loop, but it would turn a loud failure into a silent one and do nothing for accents or apostrophes. A check at run time, on first use, would catch everything but only in a running process, on a caller's turn. The tables are `inline constexpr`, so the compiler can read them, and a check there costs nothing when turns are analysed.

The rule for a word follows what a token can hold: letters a to z, digits, at least one letter, and an apostrophe only in last position. The letter is required because a run of digits alone becomes a `kDigits` token, which is not a word. Accented characters are refused without special handling, since their UTF-8 bytes fall outside the accepted ranges whether `char` is signed or not. A phrase is such words joined by single spaces, so a leading, trailing or doubled space leaves an empty word and fails.

`kLeadWords` and `kContrast` need the stricter one-word form. `is_lead_word` looks for the text of one token in the table, and the contrast branch compares one token's text with `kContrast.contrast`, so an entry with a space could never be equal. The entries in today's tables all satisfy the rules, including "l'" and "c'" among the lead words, so the program builds as before.

I put each assertion next to the code that reads the table, and not in one block at the top. Someone who adds a table and a reader for it will probably copy the neighbouring pattern. The two marker assertions and the contrast one sit inside the loop of `find_markers`, which looks unusual, but they generate no code and they stand beside the `i = end - 1` that makes an empty entry dangerous.

The other half is `without`. It walks the tokens once with a single index `d` into `dropped`, and moves `d` on once a span's end is at or before the current token. That is correct only if the spans are in order of `begin`. Take eight tokens and the spans [5, 7) and [1, 3) in that order. The present loop keeps tokens 0 to 4, drops 5 and 6, and at token 7 skips both spans. Tokens 1 and 2 survive although the call asked for them to go, and the result has six tokens where four were wanted.

Under the new lines the same call throws `std::invalid_argument` with the text "turn::without: span 1 [1, 3) begins before span 0 [5, 7)". A span such as [5, 3), which today is passed over, is refused as ending before it begins. The check runs before any token is copied. I considered sorting the spans, but the header already asks for them in order, and a misordered list means that the code deciding what the caller took back is wrong. Repairing it quietly would hide that.

I refuse no more than that. Spans that are in order but overlap still drop the tokens of both, because the walk handles them, and a span that reaches past the last token is still cut off at the end of the turn. An empty span still drops nothing. These cases already give a sensible answer, and throwing on them would change behaviour without preventing a wrong value.

The value reader passes to `without` a list that starts from the result of `find_repeats`, which promises spans in order. If the reader adds spans of its own from the markers, it probably keeps them sorted, since the present walk needs that too, but this still has to be checked. The exception is new for that caller, so I also want to know what surrounds the call if it ever fires.

Tests should pin down `without` with the two misordered spans above and with [5, 3), checking both the exception type and the span named in the message. Beside them belong the cases that must stay accepted: an empty list, adjacent spans, overlapping spans in order, and a span ending past the tokens. The table rules need no run-time test, because a build that succeeds is the proof that the tables obey them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,51 @@
 
 bool is_separator_sign(const Token& token) { return token.kind == TokenKind::kSign && token.gap; }
 
+// Whether `word` is written as word tokens are: letters a-z and digits, with
+// at least one letter, and an apostrophe only at the end ("c'est" is the two
+// tokens "c'" and "est"). Any other word equals no word token.
+constexpr bool is_folded_word(std::string_view word) {
+  bool has_letter = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c >= 'a' && c <= 'z') {
+      has_letter = true;
+    } else if (c == '\'') {
+      if (i + 1 != word.size()) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// Whether `phrase` is one or more folded words joined by single spaces.
+constexpr bool is_folded_phrase(std::string_view phrase) {
+  while (true) {
+    const std::size_t space = phrase.find(' ');
+    if (!is_folded_word(phrase.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    phrase = phrase.substr(space + 1);
+  }
+}
+
+// The position of the first entry of a word table that is not well formed,
+// or N when they all are. The tables are checked by comparing it with their
+// size, so that a compiler that prints the operands tells which entry is
+// wrong. An array declared longer than its list ends in empty entries, which
+// are not well formed either.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<std::string_view, N>& entries,
+                                      bool (*well_formed)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!well_formed(entries[i])) return i;
+  return N;
+}
+
 // The end of `phrase` (folded words joined by single spaces) said from token
 // `i`, separators allowed between its words; 0 when it is not said there.
+// `phrase` is never empty (the tables are checked where they are read): an
+// empty one would end at `i`, and pass for said at every token but the first.
 std::size_t phrase_end(const Tokens& tokens, std::size_t i, std::string_view phrase) {
   std::size_t k = i;
   while (!phrase.empty()) {
@@ -83,12 +128,41 @@
 // Whether the token is a sign between the words of one value ("-").
 bool is_joiner(const Token& token) { return token.kind == TokenKind::kSign && token.text == "-"; }
 
+// The span at `d` as error messages name it: "span 1 [4, 7)".
+std::string span_text(const std::vector<TokenSpan>& spans, std::size_t d) {
+  return "span " + std::to_string(d) + " [" + std::to_string(spans[d].begin) + ", " +
+         std::to_string(spans[d].end) + ")";
+}
+
+// Throws std::invalid_argument when a span is reversed or begins before the
+// one listed ahead of it: `without` would keep tokens it was told to drop.
+// Spans in order that overlap, or that run past the last token, are let
+// through: what they drop is clear.
+void check_dropped(const std::vector<TokenSpan>& dropped) {
+  for (std::size_t d = 0; d < dropped.size(); ++d) {
+    if (dropped[d].end < dropped[d].begin)
+      throw std::invalid_argument("turn::without: " + span_text(dropped, d) +
+                                  " ends before it begins");
+    if (d > 0 && dropped[d].begin < dropped[d - 1].begin)
+      throw std::invalid_argument("turn::without: " + span_text(dropped, d) + " begins before " +
+                                  span_text(dropped, d - 1));
+  }
+}
+
 }  // namespace
+
+static_assert(first_malformed(kLeadWords, is_folded_word) == kLeadWords.size(),
+              "turn_words.h: each entry of kLeadWords must be one folded word "
+              "(a-z, 0-9, an apostrophe only at its end)");
 
 bool is_lead_word(const Token& token) {
   return token.kind == TokenKind::kWord &&
          std::find(kLeadWords.begin(), kLeadWords.end(), token.text) != kLeadWords.end();
 }
+
+static_assert(first_malformed(kLinkingFillers, is_folded_phrase) == kLinkingFillers.size(),
+              "turn_words.h: each entry of kLinkingFillers must be folded words "
+              "(a-z, 0-9, an apostrophe only at a word's end) joined by single spaces");
 
 void mark_linking_fillers(Tokens& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -103,16 +177,27 @@
   std::vector<Marker> markers;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::kWord || !begins_a_phrase(tokens[i].text)) continue;
+    // An empty phrase would end at `i`, and the loop come back to `i` for ever.
+    static_assert(first_malformed(kRestartMarkers, is_folded_phrase) == kRestartMarkers.size(),
+                  "turn_words.h: each entry of kRestartMarkers must be folded words "
+                  "(a-z, 0-9, an apostrophe only at a word's end) joined by single spaces");
     if (const std::size_t end = longest_phrase_end(tokens, i, kRestartMarkers)) {
       markers.push_back({MarkerKind::kRestart, i, end});
       i = end - 1;
       continue;
     }
+    static_assert(
+        first_malformed(kCorrectionMarkers, is_folded_phrase) == kCorrectionMarkers.size(),
+        "turn_words.h: each entry of kCorrectionMarkers must be folded words "
+        "(a-z, 0-9, an apostrophe only at a word's end) joined by single spaces");
     if (const std::size_t end = longest_phrase_end(tokens, i, kCorrectionMarkers)) {
       markers.push_back({MarkerKind::kCorrection, i, end});
       i = end - 1;
       continue;
     }
+    static_assert(is_folded_word(kContrast.negation) && is_folded_word(kContrast.contrast),
+                  "turn_words.h: both words of kContrast must be one folded word "
+                  "(a-z, 0-9, an apostrophe only at its end)");
     if (tokens[i].text == kContrast.contrast) {
       const std::size_t floor = markers.empty() ? 0 : markers.back().end;
       for (std::size_t k = i; k > floor && i - k < kContrastReach;) {
@@ -170,10 +255,12 @@
 }
 
 Tokens without(const Tokens& tokens, const std::vector<TokenSpan>& dropped) {
+  check_dropped(dropped);
   std::vector<Token> kept;
   kept.reserve(tokens.size());
   std::size_t d = 0;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
+    // The spans are in order: one that has ended is not looked at again.
     while (d < dropped.size() && dropped[d].end <= k) ++d;
     if (d < dropped.size() && dropped[d].begin <= k) continue;
     kept.push_back(tokens[k]);
